Tidy up the single-selection search dialog, TF_PesquisaGlobal7. The test for the ROWID column is written out in both Open and cdsMainAfterOpen, and the ORDER BY text is assembled separately in Open and DBGrid1TitleClick. Open also sets the same four members in both branches of its style check, around a long stretch that fills the column chooser. These copies can drift apart and make Open hard to follow. State each of these rules in one place and make Open shorter. Statements, grid columns, chooser entries, default choices and initial focus must stay exactly as they are.

Open does several jobs in a row: it builds the statement, opens the data set, sets up the search controls, runs the window and reads the result. The middle part is the longest, because filling the column chooser is written inline inside the pgWordSearch branch. Some of the rules it applies are also spelled out in other handlers. Nothing misbehaves today, so this is purely a question of duplication and readability, and every visible result has to survive the change.

The first duplicated rule is what counts as the ROWID column. Open compares UpperText(f.name) with "ROWID" to find the entry to remove from ComboBox1, and cdsMainAfterOpen makes the same comparison, negated, to decide c.Visible. The two must agree: if one of them changed alone, a column could be hidden in the grid and still be offered for searching. A small predicate, IsRowid, taking a db::FieldDef, gives both loops one definition, and the case-insensitive match stays inside it.

The second duplicated rule is the order line. Open pushes "ORDER BY " plus the quoted OrderField, and DBGrid1TitleClick pushes "ORDER BY " plus the quoted column name. The comment in Open already says that the two forms must be the same, but only the comment enforces it. With OrderByLine producing the text for both, that statement holds by construction, and any later adjustment to the line reaches both callers.

One difference between those two callers has to stay. Open trims OrderField with TrimBlanks before quoting it, because the name comes from the code that calls the dialog. The title click quotes FieldName exactly as the data set reports it. If I moved the trimming into OrderByLine, a field whose real name starts or ends with a blank would be ordered under another name after a click. So the helper only quotes, and Open still trims first.

For example, an OrderField of " Nome " currently gives ORDER BY "Nome", with the double quotes in the statement. Under the new lines TrimBlanks still produces Nome and OrderByLine turns it into the same text. A click on a column whose FieldName is Nome also gives ORDER BY "Nome", before and after. An empty OrderField still adds no order line, since that check remains in Open.

The third repetition is the style check. Both branches assign B_Localiza.Visible, Panel1.Visible, Pesquisar1.Enabled and Tag, and only the values differ. I compute one bool, with_search, from Style == pgStyle::pgWordSearch and assign it to the three bool members; Tag becomes 1 or 0 from the same bool. The else branch then has nothing left to do and disappears. Any style other than pgWordSearch still takes the false values, as the else branch gives it today.

What remains conditional is the work on the two lists. Under pgSingle the present code leaves ComboBox1 and ComboBox2 alone, so whatever they held before stays there, even though the panel is hidden. I keep that by guarding both the chooser and the operator choice with if (with_search). Filling the lists unconditionally would be shorter still, but it would change state that the view may read, and that goes beyond a refactor.

Filling the chooser moves into FillChooser, which receives the combo box, the field definitions and DefaultField. Its steps keep their order, and that order matters. DefaultField counts from 1 with ROWID included, so the choice must be made while ROWID is still in the list. Only then is the entry deleted, and TComboBox::Delete keeps the choice on its entry or clears it when that entry is the one removed.

I considered skipping ROWID during the loop and adjusting the index by hand. That would remove the deletion but put the index arithmetic here, with separate cases for a default before, at and after ROWID, while TComboBox already handles all three. It would also change an odd case: with two fields whose names both match ROWID, the present loop remembers the last one and deletes only that one. The moved code does the same, so the chooser does not change there either.

Take the fields ROWID, NOME and CODIGO with DefaultField 2. Today SetItemIndex(1) picks NOME, the deletion removes entry 0, and the choice ends at index 0, still NOME. FillChooser runs the same calls on the same box and ends the same way. With DefaultField 1, ROWID itself is picked and then deleted, so nothing is chosen, both before and after. In both cases the entries left are NOME and CODIGO.

The helpers are free functions in an unnamed namespace rather than members of TF_PesquisaGlobal7. Members would need declarations in the class header, and none of the three needs access to the dialog itself: they work on a field definition, a name, or a combo box passed in. The signatures of Open, cdsMainAfterOpen and DBGrid1TitleClick do not change, so the Win32 window and the tests that call the title click keep compiling. Setting Tag before the lists are filled is harmless, because FormShow reads it only once the window is being shown.

The tests should pin down the results rather than the helpers. Useful checks are the statement lines after Open with a padded OrderField and after a title click on the same column, the chooser's entries and index for DefaultField 1 and 2 with ROWID first, and a lower-case rowid hidden in the grid and absent from the chooser. A reopen with pgSingle after pgWordSearch should find the three bool members false and Tag at 0. Existing tests probably cover part of this already, and none of them should need changing.

@@ -8,6 +8,33 @@
 namespace r08::lookup {
 
 TF_PesquisaGlobal7* F_PesquisaGlobal7 = nullptr;
+
+namespace {
+
+// The column that neither the grid nor the chooser shows; the match ignores letter case.
+bool IsRowid(const db::FieldDef& f) { return UpperText(f.name) == "ROWID"; }
+
+// The order line for a column, the same for Open's OrderField and for a title click.
+std::string OrderByLine(const std::string& coluna) { return "ORDER BY " + QuotedName(coluna); }
+
+// Fills the column chooser with the fields' names, without ROWID, and makes the default choice.
+void FillChooser(TComboBox& chooser, const std::vector<db::FieldDef>& fields, int DefaultField) {
+  chooser.Clear();
+  int rowid = -1;
+  for (const db::FieldDef& f : fields) {
+    // The index is taken before the push, so it is the position the ROWID entry gets.
+    if (IsRowid(f)) rowid = static_cast<int>(chooser.Items.size());
+    chooser.Items.push_back(f.name);
+  }
+  // The choice is made before the ROWID entry leaves the chooser: DefaultField counts the
+  // entries from 1, ROWID included. With fields ROWID, NOME, CODIGO and DefaultField 2, NOME is
+  // chosen at index 1; deleting ROWID then moves the choice to index 0, still NOME. If ROWID
+  // itself was chosen, the choice is cleared.
+  chooser.SetItemIndex(DefaultField - 1);
+  if (rowid >= 0) chooser.Delete(rowid);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(data::TGlobal_Library& library) : SearchWindow(library) {}
 
@@ -28,41 +55,25 @@
   // InsertSearchLine and DBGrid1TitleClick can find them with LastLineWith and put a search line
   // or a new order beside them.
   std::vector<std::string> lines = {"SELECT * FROM (", SQL, ")", kClausulaWhere, kClausulaOrderBy};
-  // Example: OrderField " Nome " is trimmed and quoted, giving ORDER BY "Nome", the same form a
-  // click on the Nome title writes.
-  if (!OrderField.empty()) lines.push_back("ORDER BY " + QuotedName(TrimBlanks(OrderField)));
+  // Example: OrderField " Nome " is trimmed here and gives ORDER BY "Nome", the line a click on
+  // the Nome title writes.
+  if (!OrderField.empty()) lines.push_back(OrderByLine(TrimBlanks(OrderField)));
   query.SetSQL(std::move(lines));
   // 2.
   cdsMain.Open();
   // Builds the grid columns for this open's fields, the step Reopen runs through AfterOpen.
   cdsMainAfterOpen();
-  if (Style == pgStyle::pgWordSearch) {
-    // 3. The chooser's choice is made before the ROWID entry leaves it.
-    B_Localiza.Visible = true;
-    Panel1.Visible = true;
-    Pesquisar1.Enabled = true;
-    ComboBox1.Clear();
-    int rowid = -1;
-    for (const db::FieldDef& f : cdsMain.field_defs()) {
-      // The index is taken before the push, so it is the position the ROWID entry gets; the match
-      // ignores letter case.
-      if (UpperText(f.name) == "ROWID") rowid = static_cast<int>(ComboBox1.Items.size());
-      ComboBox1.Items.push_back(f.name);
-    }
-    // DefaultField counts the chooser's entries from 1, ROWID included. With fields ROWID, NOME,
-    // CODIGO and DefaultField 2, NOME is chosen at index 1; deleting ROWID then moves the choice
-    // to index 0, still NOME. If ROWID itself was chosen, the choice is cleared.
-    ComboBox1.SetItemIndex(DefaultField - 1);
-    if (rowid >= 0) ComboBox1.Delete(rowid);
+  // 3. The search controls are offered with the word search only.
+  const bool with_search = Style == pgStyle::pgWordSearch;
+  B_Localiza.Visible = with_search;
+  Panel1.Visible = with_search;
+  Pesquisar1.Enabled = with_search;
+  // FormShow reads Tag: 1 puts the focus in the word box, 0 in the grid.
+  Tag = with_search ? 1 : 0;
+  // 4. Without the word search the two lists stay as they are.
+  if (with_search) {
+    FillChooser(ComboBox1, cdsMain.field_defs(), DefaultField);
     ComboBox2.SetItemIndex(DefaultOperator - 1);
-    // FormShow reads Tag: 1 puts the focus in the word box, 0 in the grid.
-    Tag = 1;
-  } else {
-    // 4.
-    B_Localiza.Visible = false;
-    Panel1.Visible = false;
-    Pesquisar1.Enabled = false;
-    Tag = 0;
   }
   // 5.
   ModalResult = TModalResult::mrNone;
@@ -83,7 +94,7 @@
     TGridColumn c;
     c.FieldName = f.name;
     c.Caption = f.name;
-    c.Visible = UpperText(f.name) != "ROWID";
+    c.Visible = !IsRowid(f);
     Columns.push_back(std::move(c));
   }
 }
@@ -112,7 +123,7 @@
     const int m = LastLineWith(sql, kClausulaOrderBy);
     if (m >= 0) sql.erase(sql.begin() + m, sql.end());
     sql.push_back(kClausulaOrderBy);
-    sql.push_back("ORDER BY " + QuotedName(nome));
+    sql.push_back(OrderByLine(nome));
     // Runs again with the search line and the parameter already bound.
     Reopen();
   });
